The caption fit test can pass without having measured anything. A font that cannot be selected, a text whose width GDI fails to give, or a short number field that has no edit control in its window all count as fitting today. Each of these should fail the test and name the control and the cause, so that a pass means that the captions were really measured.

`clippingOf` answers with a string, and an empty string means that the caption fits. Three failures currently end in that same empty string. `Measure::use` drops the result of `SelectObject`, so a refused font leaves the previous one in place, or no usable device context at all. `Measure::width` drops the result of `GetTextExtentPoint32W` and returns `size.cx`, which is still zero if the call fails. The `TextField` case returns an empty string when `child` is null, although its own comment says that such a field must show its widest number.

A button 80 pixels wide shows the effect. If its text cannot be measured, the present code compares 0 + 6 with 80 and reports nothing, however long the text is. With the new code `width` gives no value, and the answer is "its text cannot be measured". Similarly, a field with a `maxLength` of 4 and no child window returns an empty string today, and will return "its field is missing from the window".

I make `use` return a `bool` and `width` return a `std::optional<int>`. Returning -1 for a failure would be weaker: a caller that adds 6 to it gets 5, which again fits any ordinary button. An expectation inside `Measure` would fail the test, but it would not know which control it was measuring. `clippingOf` already returns a reason, and the test body puts the window and control names in front of it, so I pass the new causes the same way. The lambda `wide` therefore takes the text and the pixels needed around it, and checks the measurement in one place for buttons, check boxes and number fields. Labels do not go through `wide`, so they need their own check before `layoutCaption` runs. That check only shows that GDI can measure the text in the selected font; the layout still does its own measuring afterwards.

Some cases have to stay quiet. An empty text has a width of zero by definition, so `width` answers 0 without calling GDI, and an empty label still returns early. Fields with no length limit, or with a limit above 4, are still skipped, and that test now comes before the one for the child, so a missing child matters only where the field's width is needed. Labels are drawn by the form window itself and have no child, so the null check must stay inside the `TextField` case. A failed `GetClientRect` needs nothing new, because `client` stays zero and the field is reported as too narrow.

The arithmetic for a successful measurement does not change: a button still needs its text plus 6 pixels, and a check box still adds the same system metrics. No control should be newly reported as long as its font can be selected, its text can be measured and its field exists, which the form window is designed to provide. The two existing language cases already reach these checks, so I see no need for another test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,16 @@
   Measure(const Measure&) = delete;
   Measure& operator=(const Measure&) = delete;
 
-  void use(const Font& font) { SelectObject(dc_, fonts_.font(font)); }
+  /// False when the font cannot be selected: widths measured then would say nothing.
+  bool use(const Font& font) { return SelectObject(dc_, fonts_.font(font)) != nullptr; }
   HDC dc() const { return dc_; }
-  int width(std::wstring_view text) const {
+  /// The width of the text in pixels; none when GDI cannot measure it.
+  std::optional<int> width(std::wstring_view text) const {
+    if (text.empty()) return 0;
     SIZE size{};
-    GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
-    return size.cx;
+    if (!GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size))
+      return std::nullopt;
+    return static_cast<int>(size.cx);
   }
 
  private:
@@ -45,20 +50,26 @@
   GdiFonts fonts_;
 };
 
-/// What of the caption does not fit its control; empty when all of it does.
+/// What of the caption does not fit its control, or why that cannot be told; empty when all
+/// of it fits.
 std::string clippingOf(const Control& control, Measure& measure, HWND child) {
   const RECT box = twipsToPixels(control.rect());
   const int width = box.right - box.left;
   const int height = box.bottom - box.top;
-  measure.use(control.look().font);
+  if (!measure.use(control.look().font)) return "its font cannot be selected";
   const std::wstring text = toWide(control.text());
-  const auto wide = [&](int needed, int room) {
+  // The text shown, the pixels needed around it, the pixels there are.
+  const auto wide = [&](std::wstring_view shown, int around, int room) -> std::string {
+    const std::optional<int> measured = measure.width(shown);
+    if (!measured) return "its text cannot be measured";
+    const int needed = *measured + around;
     return needed > room ? std::to_string(needed) + " px wide in " + std::to_string(room)
                          : std::string();
   };
   switch (control.kind()) {
     case ControlKind::Label: {
       if (text.empty()) return {};
+      if (!measure.width(text)) return "its text cannot be measured";
       // Laid out as the window draws it: one line every font size plus one pixel.
       const int step = GdiFonts::pixelSize(control.look().font) + 1;
       const std::vector<CaptionLine> lines =
@@ -73,22 +84,20 @@
     }
     case ControlKind::Button:
       // Inside the button's edge and the focus rectangle: three pixels on each side.
-      return wide(measure.width(text) + 6, width);
+      return wide(text, 6, width);
     case ControlKind::CheckBox:
       // The box, the gap the system leaves after it, the text.
-      return wide(
-          GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXEDGE) * 2 + measure.width(text),
-          width);
+      return wide(text, GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXEDGE) * 2, width);
     case ControlKind::TextField: {
       // A number field must show its widest number (0 the widest digit) inside its border and
       // the edit control's own margins.
-      if (control.maxLength() == 0 || control.maxLength() > 4 || child == nullptr) return {};
+      if (control.maxLength() == 0 || control.maxLength() > 4) return {};
+      if (child == nullptr) return "its field is missing from the window";
       const LRESULT margins = SendMessageW(child, EM_GETMARGINS, 0, 0);
       RECT client{};
       GetClientRect(child, &client);
       const int room = client.right - LOWORD(margins) - HIWORD(margins);
-      return wide(measure.width(std::wstring(static_cast<std::size_t>(control.maxLength()), L'0')),
-                  room);
+      return wide(std::wstring(static_cast<std::size_t>(control.maxLength()), L'0'), 0, room);
     }
     default:
       return {};
